The helpers that poll the driver and search its state answers in the tutorial tests do more work than they need. The search for a cell near the hero builds a temporary string for every tile, including tiles far out of range, and keeps scanning after it has found a direct neighbour. The name lookup builds a temporary for each entry it compares, and a start that never becomes ready asks for the full state once more than needed. Please cut this waste without changing which cell is picked, and cover that choice with a test.

These helpers run between the driver and the checks, and their cost grows with the size of the state answer. `Near` walks the whole of `s["board"]["tiles"]`, `Lists` walks an array of names, and `StartRun` can request the state 40 times inside its loop. None of this is wrong today, but each helper repeats work whose result it already has or does not need.

The least obvious cost is in the comparisons. `t["tag"] != "Tile"` compares a `json` value with a string literal, and nlohmann's library does that by converting the literal to a `json` first, which allocates a string. `Near` does this for each tile it visits. `std::find` in `Lists` has the same problem, because its value is a `std::string` and every comparison with an element converts it again. For a list of ten names that does not contain the wanted one, the present code makes ten temporaries. With the name converted before the search, it makes one.

In `Near` the order of the tests matters too. With the hero at row 10 and column 10, a tile at (40, 40) has its `x` and `y` read, and is then checked for tag, opened state and player before `dx > 6` finally rejects it. Both distances are known before the first of those checks, so the range test can go first and that tile costs two field reads. The conditions in the two `continue` lines have no side effects and all of them must pass, so swapping the lines cannot change which tiles survive. `ordered_json` also looks a key up by scanning the object's entries, so each avoided field read is a real saving.

The search can also stop early. `dx + dy == 0` is rejected, so the smallest distance a candidate can have is 1, and `dx + dy >= bestDistance` rejects every later tile once `bestDistance` is 1. Breaking out at that point returns the same cell as scanning to the end. The first of several equally near tiles still wins, because the comparison stays `>=`. The rule about covered cells beside the hero stays ahead of the assignment, so a covered neighbour that is not a mine cannot trigger the early stop.

In `StartRun` the waste is on the failing path. If the board never takes touches, the loop takes its 40th state and throws it away, and then `return State()` asks for a 41st with no frame run in between. Keeping the last answer in a variable outside the loop gives the caller a state from the same frame. The loop always runs at least once, so that variable is always filled. I keep the step of 15 frames, because a longer step would change the moment at which the run is handed to the test, and later checks may depend on it.

I considered extracting the strings with `get_ref<const std::string&>()`, which also avoids the temporaries. It throws when the value is not a string, though, whereas the present comparison simply treats such a value as unequal. Comparing against a `json` built once keeps that behaviour. A narrower query to the driver might save more than all of this, but it would depend on what the driver's protocol offers, so I leave the commands alone.

The test should pin the choice of cell, since that is what reordering and an early exit could break. A small handmade state does this without depending on the board that a seed produces. With the hero at (10, 10), opened floor at (13, 10), (12, 10) and (10, 12) must give (12, 10), even though a nearer opened tile has another tag. For covered cells, (11, 10) is beside the hero and not a mine, so the answer is (10, 13) until a mine at (10, 11) is added. Two opened neighbours added afterwards must give the first one, (9, 10).

The present lines give the same answers for these inputs, so the case guards behaviour and does not measure speed. As it uses the same fixture, it also constructs a `SimProcess`, which probably starts a driver it never talks to. I accept that one start, because moving the helpers out of the fixture would be a larger rearrangement than this work calls for.

@@ -40,7 +40,8 @@
     Frames(2);
   }
   static bool Lists(const json& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+    const json wanted = name;  // converted once, not again for each entry compared
+    return std::find(list.begin(), list.end(), wanted) != list.end();
   }
   void Boot() {
     json boot = sim.Send({{"cmd", "boot"},
@@ -54,32 +55,60 @@
   // Presses the title's start control and waits for the board to take touches.
   json StartRun() {
     EXPECT_EQ(sim.Send({{"cmd", "call"}, {"op", "GameManager.GameStart"}})["ok"], true);
+    json s;
     for (int i = 0; i < 40; ++i) {
       Frames(15);
-      json s = State();
-      if (s["game"]["canclick"] == true && !Lists(s["shown"], "hidecanvas")) return s;
+      s = State();
+      if (s["game"]["canclick"] == true && !Lists(s["shown"], "hidecanvas")) break;
     }
-    return State();
+    return s;  // no frame has run since, so the last answer still holds
   }
   // A cell near the hero, on screen, that is floor and opened (or covered) as asked.
   static std::optional<Cell> Near(const json& s, bool opened) {
     const int row = s["hero"]["row"], col = s["hero"]["col"];
     std::optional<Cell> best;
     int bestDistance = 1000;
+    const json floorTag = "Tile";  // made once; a literal would be converted for each tile
     for (const json& t : s["board"]["tiles"]) {
-      const int dx = std::abs(t["x"].get<int>() - row), dy = std::abs(t["y"].get<int>() - col);
-      if (t["tag"] != "Tile" || t["isOpened"] != opened || t["isPlayer"] == true) continue;
+      const int x = t["x"], y = t["y"];
+      const int dx = std::abs(x - row), dy = std::abs(y - col);
+      // The distance goes first: a tile out of range needs none of its other fields read.
       if (dx > 6 || dy > 4 || dx + dy == 0 || dx + dy >= bestDistance) continue;
+      if (t["tag"] != floorTag || t["isOpened"] != opened || t["isPlayer"] == true) continue;
       // The walk lights the cells beside the hero; a mine or a cell further off stays dark.
       if (!opened && t["isMine"] == false && dx <= 1 && dy <= 1) continue;
-      best = Cell{t["x"], t["y"]};
+      best = Cell{x, y};
       bestDistance = dx + dy;
+      if (bestDistance == 1) break;  // no other cell can be nearer
     }
     return best;
   }
 
   e2e::SimProcess sim;
 };
+
+TEST_F(TutorialRun, NearPicksTheFirstOfTheNearestFloorCells) {
+  const auto tile = [](int x, int y, const char* tag, bool opened, bool mine) {
+    return json{{"x", x},           {"y", y},            {"tag", tag},
+                {"isOpened", opened}, {"isPlayer", false}, {"isMine", mine}};
+  };
+  json s;
+  s["hero"] = {{"row", 10}, {"col", 10}};
+  s["board"]["tiles"] = json::array({tile(13, 10, "Tile", true, false),
+                                     tile(10, 9, "Wall", true, false),
+                                     tile(12, 10, "Tile", true, false),
+                                     tile(10, 12, "Tile", true, false),
+                                     tile(11, 10, "Tile", false, false),
+                                     tile(10, 13, "Tile", false, false)});
+  EXPECT_EQ(Near(s, true), (Cell{12, 10}));
+  EXPECT_EQ(Near(s, false), (Cell{10, 13})) << "a covered cell beside the hero gets lit";
+
+  s["board"]["tiles"].push_back(tile(10, 11, "Tile", false, true));
+  EXPECT_EQ(Near(s, false), (Cell{10, 11})) << "a mine beside the hero stays dark";
+  s["board"]["tiles"].push_back(tile(9, 10, "Tile", true, false));
+  s["board"]["tiles"].push_back(tile(10, 11, "Tile", true, false));
+  EXPECT_EQ(Near(s, true), (Cell{9, 10}));
+}
 
 TEST_F(TutorialRun, FirstVisitPageByPageThenThePraiseOfTheFirstWalkAndHold) {
   Boot();
